The damaged-data end-to-end test keeps its own forwarding layer and process headers around the shared game launcher, and spells out the same "this text must not be on stderr" check in separate forms. Have it use the shared launcher directly and state the unwanted texts once. What is checked must stay the same, and a failure should name the text that was found.

`RunGameIn` does nothing of its own: it takes `workDir`, `extra` and `timeoutMs` and passes them in the same order to `gameprocess::Run`. Its comment repeats what the shared helper already documents, and only partly, because the helper also fails the test when the time runs out. Around it sit the includes that a launcher needs, such as `<csignal>`, `<fcntl.h>`, `<sys/wait.h>` and `<unistd.h>`, although starting and waiting for the process happens in `Support/GameProcess.h`. A reader has to follow one extra call to learn that nothing special happens here.

`ExpectWholeLoop` has a similar repetition in its stderr checks. Two assertions search `run.errors` for "Sanitizer" and "runtime error", and then a loop runs the same search for three message box captions. All five ask one question: does this text occur in stderr? I call `gameprocess::Run` directly with the same folder, variables and 240000 ms limit, and put the five texts in one list. The `using gameprocess::GameRun` line stays, since the result is still declared with that type. I prefer this to a named helper for the search, because the loop would be its single caller and I would be replacing one thin layer with another.

The literals need some care. The captions are `char8_t` strings because the tests' narrow literals are CP932, while the texts to find are compared as UTF-8 bytes. Putting "Sanitizer" and "runtime error" in the same list means giving them the `u8` prefix too. Both are plain ASCII, so their bytes are the same either way and the search matches exactly what it matches today. The conversion to `const char*` then happens once per text.

Take a run whose stderr is "a.cpp:3: runtime error: overflow". At present the second of the separate assertions fails, and its expression contains the literal. In the new loop the pass for "runtime error" fails at the same position, while the other four texts are not found and pass. Because the expression now only says `unwanted`, the message has to carry the text itself, so it starts with "runtime error" in quotes, followed by the stderr output. For a stderr of "エラー: x", the present loop fails with an expression that mentions only `caption`, and the reader has to find the match in the output. The new message names "エラー: " directly. An empty stderr passes every search in both forms.

The assertions remain `EXPECT_EQ`, so a run that matches several texts still reports each of them, and the exit status and the `data.txt` check are still evaluated. The three existing tests exercise this path, so I see no need for another case. What should be confirmed is that the file compiles without the dropped headers, which the shared header includes for its own use anyway.

@@ -9,33 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
-
-#include <csignal>
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using gameprocess::GameRun;
-
-// Starts the game in workDir with the test's environment (less any
-// HALCYRA_TEST_ variable) plus extra; kills it after timeoutMs.
-GameRun RunGameIn(const fs::path& workDir, const std::vector<std::string>& extra, int timeoutMs)
-{
-    return gameprocess::Run(workDir, extra, timeoutMs);
-}
 
 // A working folder of the test's own with a Data/ to fill.
 class WorkDir : public TempFolder
@@ -83,14 +68,16 @@
     // Only the result screen removes the score file, and only the play's time
     // up leads there: gone at the end, the run went through both.
     std::ofstream(dir.Path() / "data.txt") << "7";
-    const GameRun run =
-        RunGameIn(dir.Path(), {"HALCYRA_TEST_VIRTUAL_CLOCK=1", std::string("HALCYRA_TEST_INPUT=") + Script}, 240000);
+    const GameRun run = gameprocess::Run(
+        dir.Path(), {"HALCYRA_TEST_VIRTUAL_CLOCK=1", std::string("HALCYRA_TEST_INPUT=") + Script}, 240000);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
-    // Message boxes go to stderr headless; a damaged file is no reason for one.
-    for (const char8_t* caption : {u8"エラー: ", u8"Direct3D初期化失敗: ", u8"サウンド初期化失敗: "})
-        EXPECT_EQ(run.errors.find(reinterpret_cast<const char*>(caption)), std::string::npos) << run.errors;
+    // Sanitizer reports and, headless, message boxes go to stderr; a damaged
+    // file is no reason for either.
+    for (const char8_t* text :
+         {u8"Sanitizer", u8"runtime error", u8"エラー: ", u8"Direct3D初期化失敗: ", u8"サウンド初期化失敗: "}) {
+        const char* const unwanted = reinterpret_cast<const char*>(text);
+        EXPECT_EQ(run.errors.find(unwanted), std::string::npos) << '"' << unwanted << "\" in:\n" << run.errors;
+    }
     EXPECT_FALSE(fs::exists(dir.Path() / "data.txt")) << "the result screen was never reached";
 }
 
